The two focus tests can pass without the focus having left the pattern box the way it does for a user. The collapse is triggered without its button taking the focus, and nothing confirms that the box was focused before the first search. The read-CD test only checks that the dialog was visible, not that it held the focus. Make both tests start from the real situation and fail clearly when it is not reached. Also cover a second search followed by a collapse, and a search with the pattern typed after the read-CD window closes.

Both tests are about the focus coming back to the pattern box, so each of them is only worth something if the focus was really somewhere else just before. The present lines do not make sure of that. They check the end state carefully, but they take the state before it for granted.

In the collapse test the button is triggered with `w.BitBtn3->click()`. `QAbstractButton::click()` emits the signal but does not move the focus. A user who clicks the button with the mouse normally focuses it first, and the collapse then has to take the focus away from that very button. A handler that gave the focus back only while no button held it could therefore pass today and still fail the user.

The same test calls `w.ComboBox1->setFocus()` and then sends its keys straight to `box`. `QTest::keyClicks` delivers to the widget it is given, whether or not that widget has the focus. If `setFocus()` had no effect, the search would still run and the missing precondition would only show up later, as a puzzling failure after the collapse. An assertion right after `setFocus()` names the cause at the point where it arises.

The read-CD test has two gaps. The timer callback records `readCd.isVisible()`, calls `description->setFocus()` and rejects the dialog at once. A visible dialog is not necessarily the active one, and `setFocus()` in an inactive window only notes which child gets the focus later. The dialog may therefore close before it has ever held the keyboard focus. In addition, a mouse click does not focus a button on every platform, so the pattern box may keep the main window's focus throughout if it had it at the start.

An example shows the difference. Suppose `BitBtn2Click` did nothing about the focus, the box were focused at the start, and the platform did not focus clicked buttons. With the present lines, `w.ComboBox1->hasFocus()` would be true after the dialog closes, the typed text would read `*.exe`, and the test would pass although nothing was given back. With the new lines `BitBtn2` holds the focus before the click, so it would still hold it afterwards, and the `hasFocus()` check on the box would fail as it should.

I put the click into a small helper that focuses the button, asserts that it has the focus, and then sends a real mouse click. Calling only `QTest::mouseClick` on `BitBtn3` would look simpler, but it would leave the result to the platform's focus rules. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the dialog, I activate it and wait with `QTest::qWaitFor` until `description` has the focus. The outcome goes into a flag instead of being asserted inside the callback, because the callback must reach `readCd.reject()` in every case, or `exec()` would never return. The existing `opened` check stays beside the new flag.

Replacing `click()` outright would lose a case that the test covers today, namely a collapse in which the button does not take the focus itself. I keep it as a second round. After the `*.exe` search has produced its single row `setup.exe`, the test collapses again with plain `click()` and expects the box to be enabled and focused. This also pins down that the return of the focus works after a repeated search and not just once. The window header says that the control focused when a run began gets the focus back on the collapse, and in the second round that control is the box again.

In the read-CD test I also press Return after the typed text has been checked. `kDisc` holds `readme.txt` and `setup.exe`, so `*.exe` must again give one row named `setup.exe`. The present lines stop at `currentText()` being `*.exe`. That shows where the letters went, but not that the user can carry on searching from there.

I leave the checks for the button's focus in front of the click and do not repeat them inside the launcher. The window could legitimately move the focus to the box before it calls the launcher, and a test should not forbid that order. What has to hold is the state before the click, the dialog having the focus while it is open, and the box having it once the main window is active again. The window's own code needs no change for any of this, and every existing expectation remains in place.

@@ -13,6 +13,15 @@
 
 const std::vector<std::string> kDisc{folder("D:\\"), file("readme.txt"), file("setup.exe")};
 
+// Clicks `button` with the focus on it, as it is for a user. QPushButton::click() leaves the
+// focus where it was, and on some platforms a mouse click does so too; the pattern box could
+// then keep a focus that it should have been given back.
+void clickWithFocus(QPushButton* button) {
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus()) << "the button did not take the focus";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A search disables the focused pattern box; after the collapse the user types the next
 // pattern straight away, so the focus must be back in the box.
 TEST_F(SearchWindowTest, CollapseGivesTheFocusBackToThePatternBox) {
@@ -22,11 +31,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QLineEdit* box = w.ComboBox1->lineEdit();
     w.ComboBox1->setFocus();
+    ASSERT_TRUE(w.ComboBox1->hasFocus()) << "the search would not begin in the pattern box";
     QTest::keyClicks(box, QStringLiteral("*.txt"));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(w.BitBtn3->isVisible()) << "the search did not run";
 
-    w.BitBtn3->click();
+    ASSERT_NO_FATAL_FAILURE(clickWithFocus(w.BitBtn3));
     ASSERT_TRUE(w.ComboBox1->isEnabled());
     EXPECT_TRUE(w.ComboBox1->hasFocus());
 
@@ -39,6 +49,13 @@
     const std::vector<std::vector<QString>> rows = resultRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], QStringLiteral("setup.exe"));
+
+    // The second search gives the focus back as well, also when the button that collapses
+    // the result area does not take it.
+    ASSERT_TRUE(w.BitBtn3->isVisible()) << "the second search did not run";
+    w.BitBtn3->click();
+    ASSERT_TRUE(w.ComboBox1->isEnabled());
+    EXPECT_TRUE(w.ComboBox1->hasFocus());
 }
 
 // The read-CD window closes: the pattern typed next goes into the pattern box, not to the
@@ -49,18 +66,23 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     bool opened = false;
+    bool dialogHadFocus = false;
     w.setReadCdLauncher([&] {
         QDialog readCd(&w);
         auto* description = new QLineEdit(&readCd);
         QTimer::singleShot(0, &readCd, [&] {
             opened = readCd.isVisible();
+            readCd.activateWindow();
             description->setFocus();
+            // Visible is not yet active: close only once the focus has left the main window.
+            dialogHadFocus = QTest::qWaitFor([&] { return description->hasFocus(); });
             readCd.reject();
         });
         readCd.exec();
     });
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickWithFocus(w.BitBtn2));
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(dialogHadFocus) << "the focus never went to the read-CD window";
     w.activateWindow();  // as the window manager does when the dialog has gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_TRUE(w.ComboBox1->hasFocus());
@@ -69,6 +91,12 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClicks(target, QStringLiteral("*.exe"));
     EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("*.exe"));
+
+    // The search goes on from there without another click.
+    QTest::keyClick(target, Qt::Key_Return);
+    const std::vector<std::vector<QString>> rows = resultRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("setup.exe"));
 }
 
 }  // namespace
